The chat steps only pick up a reply when `message.content` is a plain string. Some chat-completions servers send `content` as a list of parts that each carry a `text`, and such a choice is skipped as if it had no text, so a valid answer is lost. The nonblank texts of those parts should count as the reply, in order, separated by newlines. String content must keep giving what it gives now.

`extract_chat_text` looks up `content` in each choice's `message` and continues to the next choice unless the value is a string. An array therefore goes the same way as a number or a null, even when it holds objects with perfectly good `text` strings. If no other choice has text, the function returns nothing, and the chat step probably then reports that the response has no text output. That is misleading, because the text is there in a shape the function does not look into.

The other extractor already reads this shape. The loop in `extract_openai_text` goes over `output[i].content`, skips parts that are not objects or have no string `text`, drops blank texts and joins the rest with newlines. I move that inner loop into `append_part_texts` and call it from both functions. Writing a second copy inside `extract_chat_text` would also work, but the two could then drift apart on what counts as a part. The helper takes `joined` and `any` by reference, because the separator depends on whether an earlier item or choice has already contributed text. With those two passed in, the body of the loop stays the same for `extract_openai_text`, so its results do not change.

Take a reply with one choice whose `content` is `[{"type":"text","text":"Hello"},{"type":"text","text":"there"}]`. Under the present lines `is_string()` is false for the array, the choice is skipped and the result is empty. With the new branch the result is "Hello", a newline and "there". If a first choice has the string "a" and a second one has `[{"text":"b"},{"text":" "}]`, the present result is "a". The new result is "a", a newline and "b", with the blank part leaving no empty line behind.

I do not check a part's `type`, since the existing loop does not either; a part without a string `text`, such as an image, is simply passed over. A bare string inside the array is also passed over, because it is not an object. An empty array, or one with only blank texts, leaves `any` untouched, so a reply made only of such choices still gives nothing. Content that is missing, null, a number or an object is skipped as before, and string content still reaches the same blank check. The comment above `extract_chat_text` speaks of string content alone, so it has to mention lists as well.

The unit tests already compare `extract_chat_text` with an expected text for a set of replies, so new cases fit there. They should pin down a list with two texts, a list that mixes blank, non-object and text-less parts with a good one, a string choice followed by a list choice, and a list with no usable text that gives nothing. The existing `extract_openai_text` cases guard the moved loop. I still have to check that no present chat case expects a list of text parts to be ignored.

@@ -269,8 +269,28 @@
     return url;
 }
 
-// Joins each nonblank choices[i].message.content string with newlines, skipping entries of any
-// other shape; nothing when no choice has text.
+namespace {
+
+// Adds the nonblank text string of each part in a content list to joined, in order and separated
+// by newlines; any tells whether joined holds a text yet. Parts of any other shape are skipped.
+void append_part_texts(const nlohmann::json& parts, std::string& joined, bool& any) {
+    for (const auto& part : parts) {
+        if (!part.is_object()) continue;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) continue;
+        const auto& t = text->get_ref<const std::string&>();
+        if (is_blank(t)) continue;
+        if (any) joined.push_back('\n');
+        joined.append(t);
+        any = true;
+    }
+}
+
+}  // namespace
+
+// Joins the nonblank texts of each choices[i].message.content with newlines. The content is a
+// string or a list of parts with a text; entries of any other shape are skipped. Nothing when no
+// choice has text.
 std::optional<std::string> extract_chat_text(const nlohmann::json& reply) {
     if (!reply.is_object()) return std::nullopt;
     const auto choices = reply.find("choices");
@@ -282,7 +302,12 @@
         const auto message = choice.find("message");
         if (message == choice.end() || !message->is_object()) continue;
         const auto content = message->find("content");
-        if (content == message->end() || !content->is_string()) continue;
+        if (content == message->end()) continue;
+        if (content->is_array()) {
+            append_part_texts(*content, joined, any);
+            continue;
+        }
+        if (!content->is_string()) continue;
         const auto& text = content->get_ref<const std::string&>();
         if (is_blank(text)) continue;
         if (any) joined.push_back('\n');
@@ -310,16 +335,7 @@
         if (!item.is_object()) continue;
         const auto content = item.find("content");
         if (content == item.end() || !content->is_array()) continue;
-        for (const auto& part : *content) {
-            if (!part.is_object()) continue;
-            const auto text = part.find("text");
-            if (text == part.end() || !text->is_string()) continue;
-            const auto& t = text->get_ref<const std::string&>();
-            if (is_blank(t)) continue;
-            if (any) joined.push_back('\n');
-            joined.append(t);
-            any = true;
-        }
+        append_part_texts(*content, joined, any);
     }
     if (!any) return std::nullopt;
     return joined;
